The tests of init leave gaps around its two output forms. A setting given with --set is not tested together with --fort, and no test shows that items the user did not set keep the example's values. The refusal cases try an existing case.toml only against plain init and an existing fort2.dat only against --fort, and they do not try fort3.dat at all. Please cover --set in both forms, and each of the four case files against both forms. Also cover unknown, ambiguous and repeated settings, because a wrong or half-overwritten case is easy to miss.

init has two promises worth guarding: the case it writes is the example engine with the user's settings and no other change, and it never touches a folder that already holds a case. Both promises apply whether it writes case.toml or, with --fort, the fort files. The present tests check each promise mostly along one path, so a fault that appears in only one form could get through.

The gap on the --set side is about what counts as success. The existing --set test ends by running the written case and expecting status 0. That is a weak witness for items the user did not name, because a case with a slightly altered valve area or tolerance could still run to the end. What I want to assert is that the written case equals the example with exactly those settings applied, down to the last bit. first_difference already makes that comparison, and the first test uses it for the unmodified example.

So I build the expected case in the test process. It starts from the c1_fixed fort texts, and each NAME=VALUE goes through parse_override and then apply_overrides. The program gets the same strings as --set options, so the expectation and the command line cannot drift apart. The alternative is to search the written file for more lines, as a text check would. That needs one expected line per item and per form, and it still says nothing about an item that nobody thought to list. Comparing loaded cases covers every item at once and does not depend on layout.

This approach has a limit: the program most likely uses the same two override functions, so a fault inside them would appear on both sides and cancel out. I accept that, because the purpose here is to check what init does with the settings and what it writes. The parsing functions deserve their own tests. When the comparison fails, the message should name the differing item through item_label, since a bare false would leave the reader to hunt through the whole case.

As an example, take the settings BORE=0.11, operating_point.speed=1800 and NCYLE=6 with --fort. Today no test runs that command. With the new test, init must exit with 0, leave no case.toml behind, and write fort files that load back with bore 0.11, speed 1800, NCYLE 6 and every other item as in c1_fixed. The folder must then run with status 0. The same three settings without --fort must give a case.toml that loads to the identical case.

On the refusal side, the table pairs case.toml with plain init, fort2.dat with --fort and fort14.dat with plain init. The missing pairs matter most where the existing file belongs to the other form. If init --fort wrote beside a user's case.toml, the folder would hold two cases, and load_folder_case accepts both only when they agree to the bit. The fort14.dat row already shows that plain init refuses over a file that case.toml would not replace, so I expect the other crossings to be refused in the same way. With case.toml holding "my own\n" and the arguments init --fort, the new row demands status 2, "case.toml exists" in the error text and a snapshot equal to the one taken before.

For refused settings, the table has a value out of range and a value that is not a number, both without --fort. I add the out-of-range NCYL=13 with --fort, a misspelled name, BOER, the name MASS0, which several items share, and BORE given twice. The override functions are documented to refuse the last three. For these I only require that the message mentions the name the user typed. The exact wording belongs to those functions, and pinning it here would make this table break whenever a hint is rephrased.

Several rows now expect the same text, for instance "fort3.dat exists" for both forms, so the expected text alone no longer tells which row failed. A SCOPED_TRACE with the existing file and the arguments settles that for all three checks in the loop without changing any of them.

One smaller point belongs to the same purpose. The first test checks that case.toml and fort2.dat exist only in the proper form, but it does not look at fort3.dat, which is the other half of the fort form. I add that check, and the comment that speaks of two checks has to be adjusted. The test also needs to include case/overrides.hpp directly, since it now uses Override and its two functions by name. No existing expectation is removed or relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "case/fort_files.hpp"
+#include "case/overrides.hpp"
 #include "cli/robust_binary_run.hpp"
 #include "files/case_inputs.hpp"
 
@@ -22,12 +23,13 @@
         const fs::path dir = base.path / "new" / "point";
         std::vector<std::string> args = {"init", dir.string()};
         // With --fort placed between init and the folder, init writes fort files in place of
-        // case.toml, as the two checks below require.
+        // case.toml, as the three checks of the files below require.
         if (fort) args.insert(args.begin() + 1, "--fort");
         const auto r = run_in(base.path, program(args));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(fs::exists(dir / "case.toml"), !fort);
+        EXPECT_EQ(fs::exists(dir / "fort3.dat"), fort);
         EXPECT_EQ(fs::exists(dir / "fort2.dat"), fort);
         EXPECT_FALSE(first_difference(example, load_folder_case(dir.string(), {}).c)) << fort;
         // The written case must also run in its own folder with status 0 and give a fort13.dat
@@ -52,7 +54,38 @@
     EXPECT_EQ(run_in(dir.path, program()).status, 0);
 }
 
-// Nothing is written into a folder that holds a case, nor for a --set no run could use.
+// In either form, --set changes the items it names and leaves every other item of the example.
+TEST(Init, SetChangesOnlyTheItemsItNames) {
+    // The expected case is the example with the same settings applied in this process, so the
+    // program and the expectation start from the same NAME=VALUE texts.
+    Case expected = read_fort_case(test_support::example_texts("c1_fixed"));
+    std::vector<Override> overrides;
+    std::vector<std::string> options;
+    for (const std::string setting : {"BORE=0.11", "operating_point.speed=1800", "NCYLE=6"}) {
+        std::string error;
+        const auto parsed = parse_override(setting, error);
+        ASSERT_TRUE(parsed.has_value()) << error;
+        overrides.push_back(*parsed);
+        options.push_back("--set=" + setting);
+    }
+    ASSERT_EQ(apply_overrides(expected, overrides), "");
+    for (const bool fort : {false, true}) {
+        Scratch dir;
+        std::vector<std::string> args = {"init"};
+        if (fort) args.push_back("--fort");
+        const auto r = run_in(dir.path, program(args, options));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(fs::exists(dir.path / "case.toml"), !fort);
+        const auto difference = first_difference(expected, load_folder_case(dir.path.string(), {}).c);
+        EXPECT_FALSE(difference.has_value())
+            << "fort: " << fort << ", differs in "
+            << (difference && difference->item ? item_label(*difference->item) : std::string("a start row"));
+        EXPECT_EQ(run_in(dir.path, program()).status, 0);
+    }
+}
+
+// Nothing is written, in either form, into a folder that holds any file of a case, nor for a
+// --set that names no single item, repeats one or has a value no run could use.
 TEST(Init, RefusesAndWritesNothing) {
     const struct {
         const char* existing;
@@ -62,10 +95,25 @@
         {"case.toml", {"init"}, "case.toml exists; init overwrites nothing"},
         {"fort2.dat", {"init", "--fort"}, "fort2.dat exists"},
         {"fort14.dat", {"init"}, "fort14.dat exists"},
+        // The same files against the other form, and fort3.dat against both.
+        {"case.toml", {"init", "--fort"}, "case.toml exists"},
+        {"fort2.dat", {"init"}, "fort2.dat exists"},
+        {"fort14.dat", {"init", "--fort"}, "fort14.dat exists"},
+        {"fort3.dat", {"init"}, "fort3.dat exists"},
+        {"fort3.dat", {"init", "--fort"}, "fort3.dat exists"},
+        // An unknown name, a name several items share, and an item set twice.
+        {nullptr, {"init", "--set", "BOER=0.11"}, "BOER"},
+        {nullptr, {"init", "--set", "MASS0=0.001"}, "MASS0"},
+        {nullptr, {"init", "--set", "BORE=0.11", "--set", "BORE=0.12"}, "BORE"},
+        {nullptr, {"init", "--fort", "--set", "NCYL=13"}, "--set NCYL (operating_point.cylinders): 13 is not accepted"},
         {nullptr, {"init", "--set", "NCYL=13"}, "--set NCYL (operating_point.cylinders): 13 is not accepted"},
         {nullptr, {"init", "--set", "BORE=0,1"}, "--set BORE=0,1: \"0,1\" is not a real number"},
     };
     for (const auto& c : cases) {
+        // Several rows expect the same text, so a failure names the folder's file and the arguments.
+        std::string row = c.existing ? c.existing : "empty folder";
+        for (const std::string& arg : c.args) row += " " + arg;
+        SCOPED_TRACE(row);
         Scratch dir;
         if (c.existing) write_file(dir.file(c.existing), "my own\n");
         // The snapshot is taken after the user's file is placed, so an equal snapshot afterwards
